The studio clipboard peer can only copy its Alpha branch. A cut followed by a paste in a second process cannot be exercised, although Cut removes the nodes that the clipboard data came from. Let the peer run as `cut`: it builds the same nodes, cuts Alpha, and serves the clipboard once the branch has really left the tree. If the branch is still there, it should say so on stderr and exit with status 3. Also accept `pair cut`, which runs a cut and then a paste. `copy`, `paste` and plain `pair` must behave as they do today, and the usage line should name the new forms.

The peer offers one way of filling the clipboard. `copy` builds Alpha with Beta under it, runs command 57634 through the frame's router, prints "ready" and serves the selection until its input closes. `pair` starts the same executable twice, with the arguments "copy" and "paste". Nothing in `main` leads to a cut, so the cut path never has its data fetched by another process here.

That gap matters because a cut differs from a copy in exactly the part this program exists for. An X selection's data comes from its owner on request, as the comment before "ready" says. After a copy, Alpha and Beta are still in the owner's document when the request arrives. After a cut they are gone, so the text, the tag and the picture must all come from what was put aside before the removal. A mistake that reads the tree too late would go unnoticed with `copy` and show up with `cut`.

The nodes should be identical in both roles, because then one expected line from the paste serves both. I therefore take the building part out of `copy` into `makeNodes`, which works on a started session and leaves Alpha current. It returns false when the document stores the picture under a name other than photo.jpg. `copy` turns that into status 3, which is what the direct return gives today. The alternative is a flag parameter on `copy`, but a function called `copy` that sometimes cuts reads badly, and the check after a cut would sit in a branch of its own anyway.

The last two statements of `copy` are shared as well, so they become `serve`. The comment about printing "ready" only after the command ran moves with them and now speaks of both commands. The session stays a local variable of `copy` and of `cut`, so it lives until `serve` returns. That is necessary, since the document and the application must exist while paste requests are still being answered.

For the cut itself I call `doc->OnEditCut()`. The copy goes through the router with the literal 57634, and a matching literal for Cut would look more uniform. However, I would have to assume that number, whereas the document declares `OnEditCut` as a public member. The cost is that this role does not test how the menu command is routed. I accept that, because the subject here is the data crossing between two processes.

The router answers whether the command ran, but `OnEditCut` returns void, so the cut needs its own proof. The document's contract for `CopyToClipboard` helps here: with `cut`, each subtree is removed only once the block is on the clipboard, and nothing is removed when the clipboard cannot be opened or the block cannot be put there. An empty root after the call therefore implies that the block was handed over. I read the root's first child with `get_FirstChild`, and any id other than 0 means that the cut did not go through.

This relies on the removal having taken effect in the graph by the time `OnEditCut` returns. The graph keeps removed links readable until its edits are committed, so a cut that left them pending would still show Alpha. A finished undo step probably commits them, but this is the one assumption I would confirm by running the role on a real display. If it is wrong, the role fails visibly with status 3 and does not report a false success.

When a node is left, the peer writes a line to stderr with the number of message boxes and returns 3 without printing "ready". The number is useful because a clipboard failure may have shown a box, and on a test display nobody sees it. I keep this off stdout, because "ready" on stdout is the signal that a paste may start. A control call that fails in `checkHr` still leaves as an exception and ends in status 5, as for the other roles.

In `main`, `cut` takes the same two-argument form as `copy`. For the pair I add a three-argument form, `pair cut`, beside the present one. A separate role name such as "cutpair" would also work, but `pair cut` says what the first process does and leaves plain `pair` untouched. It passes "cut" instead of "copy" to `copyThenPaste` and keeps "paste" as the second role. The helper probably waits for "ready" before it starts the paste, so a failed cut should end the pair with a non-zero status.

Take `studio_clipboard_peer cut` as an input. At present `args.size()` is 2 and `args.at(1)` matches none of "copy", "paste" and "pair", so the program prints the usage line and returns 2. With the new branch it builds the nodes, cuts Alpha, finds the root's first child to be 0, prints "ready" and serves. With `pair cut`, `args.size()` is 3, which no present condition accepts, so that also gives 2 today. Afterwards it runs the two processes. `pair copy` remains a usage error, since only "cut" is accepted as the third argument.

A few comments have to follow. The one on `png()` says that `copy()` files the bytes under photo.jpg, which becomes the work of `makeNodes`. The remark on recounting the image uses speaks only of the copy, and the remark on the current node speaks of one command. The description at the top and the usage text need the new forms too, because they are the only documentation of this program's arguments.

A test should run `pair cut` and expect the same line that it expects from `pair`. For Alpha that means its text, the tag http://q.example/a and photo.jpg, and for Beta an empty tag and the same picture. I expect both runs to agree on the use counts and on the number of boxes, because the pasting process starts from a new document either way.

@@ -4,10 +4,15 @@
 //   studio_clipboard_peer copy    makes Alpha (a link, an icon) with Beta under it (a thumbnail of
 //                                 the same picture), copies Alpha, prints "ready" and serves the
 //                                 clipboard until its input closes
+//   studio_clipboard_peer cut     makes the same nodes, cuts Alpha, checks that it left the tree,
+//                                 prints "ready" and serves the clipboard as copy does; exit
+//                                 status 3 without "ready" when the root still has a child
 //   studio_clipboard_peer paste   pastes under the root of a new document and prints
 //                                 "pasted: text|tag|picture|uses; ...; boxes: N"
 //   studio_clipboard_peer pair    runs a copy and then a paste, prints the paste's line; exit
 //                                 status 0 when both ran
+//   studio_clipboard_peer pair cut
+//                                 as pair, with a cut in place of the copy
 #include <cstdio>
 
 #include <QApplication>
@@ -35,8 +40,8 @@
     return QString::fromStdU16String(std::u16string(b.view()));
 }
 
-// Encodes a solid 6 by 6 image to PNG in memory. The bytes stay PNG although copy() files them
-// under photo.jpg.
+// Encodes a solid 6 by 6 image to PNG in memory. The bytes stay PNG although makeNodes() files
+// them under photo.jpg.
 QByteArray png()
 {
     QImage image(6, 6, QImage::Format_RGB32);
@@ -58,33 +63,64 @@
     return child;
 }
 
-int copy(QApplication& app)
+// Makes Alpha with Beta under it in the started session's document and makes Alpha current. False
+// when the picture was not stored as photo.jpg.
+bool makeNodes(qmtest::StudioSession& s)
 {
-    qmtest::StudioSession s;
-    if (!s.start())
-        return 3;
     qm::studio::CQuillmapDoc* doc = s.doc;
     // The nodes below refer to the picture by this literal name, so a document that stored it
     // under another name ends the run.
     if (doc->AddImageBytes(QStringLiteral("photo.jpg"), png(), {}) != QStringLiteral("photo.jpg"))
-        return 3;
+        return false;
     const NodeId alpha = add(doc, s.root(), u"Alpha");
     checkHr(doc->data()->put_Tag(alpha, Bstr(u"http://q.example/a")));
     checkHr(doc->data()->put_Icon(alpha, Variant(u"photo.jpg")));
     const NodeId beta = add(doc, alpha, u"Beta");
     checkHr(doc->data()->put_Thumbnail(beta, Variant(u"photo.jpg")));
     // Icon and Thumbnail were put through the control's data interface, so the document recounts
-    // its image uses before the copy.
+    // its image uses before the copy or the cut.
     doc->RecountUses();
-    // The command acts on the current node, so Alpha has to be current first; Beta goes along as
+    // Copy and Cut act on the current node, so Alpha has to be current first; Beta goes along as
     // its child.
     doc->SetCurrentNode(alpha, s.root(), true, true);
+    return true;
+}
+
+// Called only after the copy or the cut ran, so a paste may start as soon as "ready" is printed.
+// The process must then live on, and the caller's session with it, since an X selection's data
+// comes from its owner on request.
+int serve(QApplication& app)
+{
+    std::printf("ready\n");
+    return qmtest::serveUntilInputCloses(app);
+}
+
+int copy(QApplication& app)
+{
+    qmtest::StudioSession s;
+    if (!s.start() || !makeNodes(s))
+        return 3;
     if (!s.frame->router().execute(57634))
         return 3;
-    // Printed only after the copy command ran, so a paste may start at once. The process must then
-    // live on, since an X selection's data comes from its owner on request.
-    std::printf("ready\n");
-    return qmtest::serveUntilInputCloses(app);
+    return serve(app);
+}
+
+int cut(QApplication& app)
+{
+    qmtest::StudioSession s;
+    if (!s.start() || !makeNodes(s))
+        return 3;
+    s.doc->OnEditCut();
+    // OnEditCut answers nothing, but it removes Alpha only once the clipboard holds the data. So a
+    // root without children shows that the cut went through.
+    NodeId left = 0;
+    checkHr(s.doc->graph()->get_FirstChild(s.root(), &left));
+    if (left) {
+        std::fprintf(stderr, "the cut left a node under the root; boxes: %d\n",
+                     int(s.world.boxTexts().size()));
+        return 3;
+    }
+    return serve(app);
 }
 
 int paste()
@@ -133,16 +169,22 @@
     try {
         if (args.size() == 2 && args.at(1) == QLatin1String("copy"))
             return copy(app);
+        if (args.size() == 2 && args.at(1) == QLatin1String("cut"))
+            return cut(app);
         if (args.size() == 2 && args.at(1) == QLatin1String("paste"))
             return paste();
         // Starts this same executable once per role, so the data crosses between two processes.
         if (args.size() == 2 && args.at(1) == QLatin1String("pair"))
             return qmtest::copyThenPaste(QCoreApplication::applicationFilePath(),
                                          {QStringLiteral("copy")}, {QStringLiteral("paste")});
+        if (args.size() == 3 && args.at(1) == QLatin1String("pair") &&
+            args.at(2) == QLatin1String("cut"))
+            return qmtest::copyThenPaste(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("cut")}, {QStringLiteral("paste")});
     } catch (const plat::appfw::Exception&) {
         std::printf("a control call failed\n");
         return 5;
     }
-    std::fprintf(stderr, "usage: studio_clipboard_peer copy | paste | pair\n");
+    std::fprintf(stderr, "usage: studio_clipboard_peer copy | cut | paste | pair [cut]\n");
     return 2;
 }
